When wrapped text is broken at a soft hyphen, the line ends in that invisible character and no hyphen is printed, so the two halves read as separate words. Lines wrapped at a soft hyphen should end in a visible "-", and that hyphen should count towards the line width, even if a word then moves to the next line. If the part before the soft hyphen fills a whole line by itself, it stays without a hyphen. Wrapped lines should no longer contain soft hyphens at all, and text without them should wrap as it does today.

A soft hyphen, U+00AD, marks a place where a word may be divided, and it should show as a hyphen only if the line really ends there. `wrapColumns` already honours half of that. It walks each paragraph with a `QTextBoundaryFinder` of type `Line`, which offers a break after a soft hyphen, so the word does get divided there. The other half is missing, because nothing in the loop treats the character specially and no hyphen is ever put in its place.

Take "Verbrauchs", a soft hyphen and "abrechnung" at a width of 12. The pieces are "Verbrauchs" with the soft hyphen attached, and "abrechnung". A format character takes no column, so the first piece measures 10 and fits. Adding the second would make 20, so the line is emitted through `line.trimmed()`, which does not remove a soft hyphen. The output is "Verbrauchs" plus an invisible character, then "abrechnung". On a character printer or a terminal that reads as two words, or as whatever the device makes of U+00AD.

The visible hyphen has to be part of the fit test and not something added afterwards. With "my super", a soft hyphen and "market" at a width of 8, the text "my super" fills all 8 columns, so a hyphen added at the end would make 9. I therefore count one extra column for a piece that ends at a soft hyphen. "super" then moves down and the lines become "my", "super-" and "market", where today there are two lines, the first ending in the invisible character. The extra line is the price of keeping within the width.

Reserving the column is not wasteful when the word is not divided after all. The reservation applies only to the piece being tested, and the next piece is measured against the plain text of the line. At a width of 20 the first example needs 11 columns for its first piece and exactly 20 for both, so "Verbrauchsabrechnung" comes out on one line without a hyphen. If the first piece left no room for a hyphen, the next piece would in practice not fit either, because it brings at least one column of its own.

I take the soft hyphens out of each piece as soon as it is read and keep a flag that says whether the line currently ends at one. The alternative is to leave the characters in `line` and clean them up on output, but then every place that appends to `lines` has to remember to do so, including the one that appends cut heads. With the characters removed first, unused soft hyphens disappear from the result everywhere, which is right, since an undivided word should show nothing there.

The flag must be false for the last piece of a paragraph. A soft hyphen at the very end divides nothing, so reserving a column for it could push a word down for no reason. Comparing `end` with `paragraph.size()` settles that. The last line of a paragraph still goes out through the existing `line.trimmed()`, so it never gains a hyphen.

A piece can also consist of nothing but soft hyphens, for example when one follows a blank. After the removal that piece is empty, and I skip it and leave the flag alone. Otherwise the line before it could end in a hyphen that belongs to no word. A paragraph made up only of soft hyphens then gives one empty line, just as an empty paragraph does.

The remaining case is a piece that fills the line by itself, such as "Verbrauchs" at a width of 10. With the hyphen it needs 11 columns and has no other line to move to. I could cut it further to make room, giving "Verbrauch" and "s-", but that adds a break in a place the author never marked. I prefer to emit "Verbrauchs" without a hyphen, as the full-width heads of an overlong word are also emitted without one. The helper that finishes a broken line checks the room again, so the hyphen itself never pushes a line past its width.

I keep all of this inside `wrapColumns` and its helpers. `textColumns` already gives a soft hyphen no column, and callers use it to measure text they have not wrapped, so its counts should stay as they are. The text sink calls `wrapColumns` only when a text asks for wrapping. For text without soft hyphens the flag is always false, nothing is removed and the fit test compares the same numbers as now, so the existing wrapping checks should be unaffected.

A test should pin down the long word at widths 12, 20 and 10, because these cover the printed hyphen, the undivided word and the line with no room. It should also cover "my super" with "market" at 8 to fix the reserved column, a soft hyphen at the end of the text, and one directly after a blank. For each result it is worth checking that no line contains U+00AD and that `textColumns` stays within the width.

@@ -3,7 +3,8 @@
  * clusters, and each code point in a cluster counts two columns if wide, none if it is a mark,
  * format or control character, and one otherwise. leftColumns and wrapColumns build on these
  * counts, so they cut text only between clusters. wrapColumns also breaks only at line-break
- * opportunities.
+ * opportunities, unless a word is wider than the line. Where it breaks at a soft hyphen, it prints
+ * a hyphen; the soft hyphens themselves never reach its lines.
  */
 #include "reportengine/render/textcolumns.h"
 
@@ -12,6 +13,11 @@
 namespace kronivo::report {
 
 namespace {
+
+// Marks a place where a word may be divided; it shows only if the line ends there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+// Printed at the end of a line that is broken at a soft hyphen. It takes one column.
+constexpr QChar kHyphen = u'-';
 
 bool takesNoColumn(char32_t ch)
 {
@@ -41,6 +47,24 @@
             columns += isWide(ch) ? 2 : 1;
     }
     return columns;
+}
+
+// Removes the soft hyphens from a piece of text and tells whether the piece ended at one.
+bool takeSoftHyphens(QString &piece)
+{
+    const bool endedAtOne = piece.endsWith(kSoftHyphen);
+    piece.remove(kSoftHyphen);
+    return endedAtOne;
+}
+
+// A line as it is printed when its paragraph goes on below it. A line that ends at a soft hyphen
+// gets a visible one, unless the text already fills the width.
+QString brokenLine(const QString &line, bool hyphenated, int columns)
+{
+    const QString shown = line.trimmed();
+    if (!hyphenated || shown.isEmpty() || clusterColumns(shown) + 1 > columns)
+        return shown;
+    return shown + kHyphen;
 }
 
 } // namespace
@@ -91,20 +115,31 @@
         return lines;
     for (const QString &paragraph : text.split(u'\n')) {
         QString line;
+        // Whether the last piece put on the line ended at a soft hyphen.
+        bool lineHyphenated = false;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
         qsizetype start = 0;
         for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
             QString word = paragraph.mid(start, end - start);
             start = end;
+            // A soft hyphen at the very end of the paragraph divides nothing.
+            const bool wordHyphenated = takeSoftHyphens(word) && end < paragraph.size();
+            // A piece of soft hyphens alone, as after a blank, adds nothing to the line.
+            if (word.isEmpty())
+                continue;
             // Each piece keeps its trailing blank. For "ab cd" at width 3, the pieces are "ab "
             // and "cd": "ab " fits, "ab cd" (5) does not, so "ab" is emitted and "cd" starts the
-            // next line.
-            if (textColumns(line + word) <= columns) {
+            // next line. A piece that ends at a soft hyphen also needs room for the hyphen, since
+            // the line may be broken right after it.
+            const int needed = textColumns(line + word) + (wordHyphenated ? 1 : 0);
+            if (needed <= columns) {
                 line += word;
+                lineHyphenated = wordHyphenated;
                 continue;
             }
-            if (!line.trimmed().isEmpty())
-                lines.append(line.trimmed());
+            const QString shown = brokenLine(line, lineHyphenated, columns);
+            if (!shown.isEmpty())
+                lines.append(shown);
             line.clear();
             // A word still wider than the line is cut into full-width heads. The head is empty
             // when its first cluster alone is too wide, as with a two-column cluster at width 1,
@@ -117,6 +152,7 @@
                 word = word.mid(head.size());
             }
             line = word;
+            lineHyphenated = wordHyphenated;
         }
         // Every paragraph adds at least one line, so an empty paragraph gives an empty line.
         lines.append(line.trimmed());
